Settings files saved as UTF-16 are understood only when they start with a byte order mark. Some tools write UTF-16 without one. Today such a file, when it is mostly ASCII, is taken for UTF-8: the text comes back with a NUL character beside each letter, yet it is reported as cleanly decoded, so it could be written back over the user's file. Please read mostly-ASCII UTF-16 files without a mark as UTF-16, in either byte order, and report a cut-off one as not clean. Files with a mark, and UTF-8 files with a stray NUL, must read as they do now.

At present `decodeSettingsText` recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else goes past that branch, has a UTF-8 BOM removed if there is one, and is handed to the `utf8` decoder, whose `hasError()` decides `*clean` unless the GB18030 fallback then decodes the bytes without error and sets it to true. A NUL byte is perfectly valid UTF-8, so the decoder has no reason to object to ASCII text stored as UTF-16.

Take `a=1` and a line feed, saved as little-endian UTF-16 without a mark: the bytes are 61 00 3D 00 31 00 0A 00. The present code returns eight characters, every second one U+0000, and sets `*clean` to true. The wrong text is bad enough, since no key or section name can match with NULs inside it. The flag is worse, because the header promises that only a text with `clean` false must never be written back. Here a misread text passes as safe to write.

The file therefore has to be recognised before the `utf8` decoder sees it, as its error flag cannot help. The evidence is in the bytes themselves. Settings text is full of ASCII: brackets, equals signs, line ends and usually the keys. In UTF-16 each of those characters is a unit with one zero byte, and the position of that zero byte gives the byte order. I count, over the whole units of the file, how many are ASCII when read as little-endian and how many when read as big-endian. The same unit cannot count for both, because that would need both of its bytes to be zero.

I accept the file as UTF-16 only when more than half of its units are ASCII in one order. Simply testing for the presence of a NUL byte would be shorter, but it would take a UTF-8 file with one stray NUL and turn it into nonsense. The strict comparison matters for tiny files: `a=1` followed by a single NUL is 61 3D 31 00, which makes two units, of which one looks like little-endian ASCII. Twice one is not greater than two, so that file still goes to the `utf8` decoder and gives the same four characters as today.

A unit of 0x0000 rules UTF-16 out at once. Real text contains no U+0000, whereas a UTF-8 file padded with zeros at its end does produce such units, and it should keep its present reading. The price of being this careful is that a UTF-16 file in which at least half of the units are not ASCII is still not recognised without its mark. I prefer that limit to guessing on weak evidence, and the marked form remains available for such files.

Requiring all zero bytes to sit on one side would be a tempting alternative, but it fails on ordinary Chinese text. The character U+4E00 is stored in little-endian order as 00 4E, so its zero byte is on the other side, and it looks like a big-endian `N`. A line holding that character, then `=1` and a line feed, has three little-endian ASCII units and one apparent big-endian unit out of four. Counting with a majority still picks little-endian, and the line reads correctly.

The decoding itself already exists inside the branch for marked files: it joins byte pairs, appends them as `QChar`, and sets `*clean` from the parity of the size and a round trip through UTF-8. Both routes need exactly this, so I move it into a helper instead of writing it twice. The marked route first removes its two mark bytes, the way the UTF-8 BOM is removed. Removing two bytes does not change whether the size is even, so the result for `*clean` stays what it is today.

A truncated file needs some thought. If the example above loses its last byte, seven bytes remain, with three whole units that are all ASCII. I still treat it as UTF-16: the text is `a=1`, and the odd size makes `*clean` false. Today those seven bytes come back as seven characters marked clean. An unmatched surrogate half is likewise reported as not clean, because the round trip does not reproduce it.

The check belongs after `*hadBom` is set and applies only when `bom` is false. A file that starts with a UTF-8 BOM states its own encoding, so I leave it alone. An unmarked UTF-16 file then reports `*hadBom` as false, which is also what the marked branch reports. The profile reader stores both flags, so it should treat the two forms alike if it saves the file again; how it writes is worth a quick check. The signature does not change, and the registry store, which splits the text into lines, simply receives proper lines.

Tests should pin down the example in both byte orders, expecting `a=1` with its line feed, `clean` true and `hadBom` false, and then the seven-byte version with `clean` false. The line with U+4E00 guards the majority rule. On the other side, 61 3D 31 00, a zero-padded UTF-8 text and empty input must read as before; empty input has no units, so the comparison is false. A marked file in each order, with an even and an odd size, confirms that the shared decoding has kept its behaviour.

@@ -5,6 +5,14 @@
 namespace orvalen {
 
 namespace {
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char16_t utf16_unit(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const auto hi = uchar(bytes.at(bigEndian ? at : at + 1));
+    const auto lo = uchar(bytes.at(bigEndian ? at + 1 : at));
+    return char16_t((hi << 8) | lo);
+}
 
 // Counts the well-formed multi-byte UTF-8 sequences and the bytes that are
 // not part of one, to tell a damaged UTF-8 file from a file in a legacy code
@@ -41,6 +49,38 @@
     }
 }
 
+// Recognises UTF-16 text saved without its BOM, and its byte order: more than
+// half of the units are ASCII (brackets, keys, line ends), each with one zero
+// byte. A zero unit is no text, but the padding of a damaged file.
+bool looks_like_utf16(const QByteArray& bytes, bool* bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16_unit(bytes, 2 * i, false);
+        if (unit == 0)
+            return false;
+        if (unit < 0x80)
+            ++little;
+        else if ((unit & 0xFF) == 0 && (unit >> 8) < 0x80)
+            ++big;
+    }
+    *bigEndian = big > little;
+    return 2 * (*bigEndian ? big : little) > units;
+}
+
+// Decodes UTF-16 bytes that have no BOM (any more).
+QString decode_utf16(const QByteArray& bytes, bool bigEndian, bool* clean)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16_unit(bytes, i, bigEndian));
+    // An odd byte at the end, or halves of a pair that do not match.
+    *clean = bytes.size() % 2 == 0 && QString::fromUtf8(text.toUtf8()) == text;
+    return text;
+}
+
 } // namespace
 
 QString decodeSettingsText(QByteArray bytes, bool* clean, bool* hadBom)
@@ -50,22 +90,18 @@
         if (hadBom)
             *hadBom = false;
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
-        QString text;
-        text.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto hi = uchar(bytes.at(bigEndian ? i : i + 1));
-            const auto lo = uchar(bytes.at(bigEndian ? i + 1 : i));
-            text += QChar(char16_t((hi << 8) | lo));
-        }
-        // An odd byte at the end, or halves of a pair that do not match.
-        *clean = bytes.size() % 2 == 0 && QString::fromUtf8(text.toUtf8()) == text;
-        return text;
+        bytes.remove(0, 2);
+        return decode_utf16(bytes, bigEndian, clean);
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
     if (hadBom)
         *hadBom = bom;
+    // UTF-16 without its BOM would pass as clean UTF-8 full of NULs.
+    bool bigEndian = false;
+    if (!bom && looks_like_utf16(bytes, &bigEndian))
+        return decode_utf16(bytes, bigEndian, clean);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     *clean = !utf8.hasError();
